The test of where findings are placed runs `check` in its plain, github, json and sarif formats, but every one of those calls leaves out `--lf`. A wrong line, column or byte offset for a file whose rows end with LF could therefore slip past it in any of the four. Please have the same comparisons also run with `--lf`, on files with padded tea rows, line breaks inside a quoted cell, mixed CR LF and LF row ends, and names outside ASCII. The existing cases and their checks should stay as they are.

The body of `placesInEveryFormat` takes one file with an expected line, column and offset, and runs `check` on it four times. The plain and github runs compare the line and column. The json and sarif runs compare the offset as well. All four argument lists are fixed, and none of them contains `--lf`, so the comparisons only ever apply to a file read with the default row ends.

With `--lf` the offset is the delicate part. From the notes the program gives, I know that rows ending with LF alone are written with CR LF and that empty cells padding the tea rows are dropped. A finding located in the converted text would carry an offset that is too high by one byte for each CR put in above it. Line and column could look right while the offset is wrong, so every format that reports a place deserves the comparison. The json output for such a file is probably pinned by another test already, but that says little about the sarif writer.

The obvious way is an options column beside line, column and offset. Every existing row would then need an empty list, although the option does not vary between those rows. I prefer to leave the existing data untouched and turn the body into a helper, `comparePlaces`, which takes the options. `placesInEveryFormat` calls it with an empty list, and a second test with its own data calls it with `--lf`. Copying the body would also work, but two copies of four format checks would soon drift apart.

`QFETCH` looks up the data of the running test, so it works inside the helper without passing the four values along. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. That is harmless here because the call to `comparePlaces` is the last and only statement of both tests. The helper goes under `private:`, with `private Q_SLOTS:` opened again after it, so that it reads as a helper and not as a test.

Inside the helper I build `command` once from `check` and the options, and append the format and the file name for each run. With an empty list, the first run still receives `check f.csv` and the github run still receives `check --format github f.csv`. The existing cases therefore start the program with the same arguments as today, and their expectations do not move.

The first new file has padded tea rows and a soaking time of 0 in row 6. The rows above take 2 + 6 + 6 + 2 + 25 = 41 bytes, and the second cell starts three bytes later, so the place is line 6, column 4, offset 44. If the five added CRs were counted, the offset would be 49; if the four dropped commas were taken off as well, it would be 45. Neither equals 44, so a mistake in either conversion shows.

The second file has a quoted cell holding an LF and a CR LF. Line breaks inside quotes stay as they are when LF is read as a row end, so they need no correction, yet they still count as lines. The first four rows take 12 bytes and row 5 takes 32, which puts row 6 at byte 44 on line 8. Its third cell is at column 8 and offset 51. Reading that subtracted a byte for the quoted LF too would give 50, and reading that forgot the added CRs would give 56.

The third file mixes row ends. Only rows 2 and 4 above the finding end with LF alone, so a correction of one byte per row, whatever its ending, would be wrong. The bytes above are 3 + 4 + 5 + 2 + 26 = 40, while the converted text has 42. The fourth file has Chinese names, whose row takes 14 bytes with its LF. Row 5 therefore starts at 2 + 4 + 14 + 2 = 22, and an offset counted in characters would come out at 14.

Each file should give exactly one finding, because the helper requires one line of plain output and then reads index 0 in json and sarif. I reuse the kinds of failing value that belong to a single rule: a soaking time of 0 with all four times at 0, a total water of 5, and a temperature of 79. The requirement of one output line also shows that the note about LF does not get into standard output in the plain format.

I do not compare the note's text here, since its wording is a separate concern and these tests are about places. Nor do I add a layout finding read with `--lf`: whether its place falls exactly where a CR is put in still has to be checked in the program first. Nothing in the program itself has to change for these cases.

@@ -148,7 +148,36 @@
         QTest::newRow("a layout finding") << QByteArray("h\r\n1\r\nn\r\nt\r\n85,100,300\r\nf") << 5 << 11 << 22;
         // clang-format on
     }
-    void placesInEveryFormat() {
+    void placesInEveryFormat() { comparePlaces(QStringList()); }
+
+    // The same for files read with --lf: the places are those in the file on disk, not those in
+    // the text with CR LF that the reading makes of it.
+    void placesInEveryFormatWithLfRowEnds_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("offset");
+        // The rows above take 2 + 6 + 6 + 2 + 25 = 41 bytes, the padding of the tea rows
+        // included, and the second cell starts three bytes later.
+        QTest::newRow("padded tea rows") << QByteArray("h\n1,2,,\nn,m,,\nt\n85,100,300,25,25,25,25,x\n85,0,300,0,0,0,0,x\nf\n") << 6 << 4 << 44;
+        // The breaks inside the quotes get no CR, but they count as lines. Row 6 starts at
+        // 12 + 32 = 44, and its third cell seven bytes later.
+        QTest::newRow("line breaks in a cell above") << QByteArray("h\n1,2\nn,m\nt\n85,100,300,25,25,25,25,\"a\nb\r\nc\"\n85,100,5,25,25,25,25,x\nf") << 8 << 8 << 51;
+        // Only rows 2 and 4 get a CR, so the rows differ in what they add:
+        // 3 + 4 + 5 + 2 + 26 = 40.
+        QTest::newRow("CR LF mixed with LF") << QByteArray("h\r\n1,2\nn,m\r\nt\n85,100,300,25,25,25,25,x\r\n79,100,300,25,25,25,25,x\nf") << 6 << 1 << 40;
+        // The names take 6 + 1 + 6 bytes and the LF one more: 2 + 4 + 14 + 2 = 22.
+        QTest::newRow("bytes, not characters, in the offset") << QByteArray("h\n1,2\n烏龍,綠茶\nt\n79,100,300,25,25,25,25,x\nf") << 5 << 1 << 22;
+        // clang-format on
+    }
+    void placesInEveryFormatWithLfRowEnds() { comparePlaces({"--lf"}); }
+
+private:
+    // Checks the file of the current data row with these options in each format, and compares the
+    // place of its one finding. A failed comparison returns from here only, so a test should do
+    // nothing after this call.
+    void comparePlaces(const QStringList &options) {
         QFETCH(QByteArray, file);
         QFETCH(int, line);
         QFETCH(int, column);
@@ -156,19 +185,20 @@
         QTemporaryDir dir;
         writeTempFile(dir, "f.csv", file);
         const QByteArray place = QByteArray::number(line) + ':' + QByteArray::number(column);
-        Run run = teabrew({"check", "f.csv"}, dir.path());
+        const QStringList command = QStringList{"check"} + options;
+        Run run = teabrew(command + QStringList{"f.csv"}, dir.path());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.startsWith("f.csv:" + place + ": "), run.out);
         // One line of output means one finding, so index 0 in the JSON and SARIF below is the same
         // finding.
         QCOMPARE(run.out.count('\n'), 1);
 
-        run = teabrew({"check", "--format", "github", "f.csv"}, dir.path());
+        run = teabrew(command + QStringList{"--format", "github", "f.csv"}, dir.path());
         QVERIFY2(run.out.startsWith("::error file=f.csv,line=" + QByteArray::number(line) +
                                     ",col=" + QByteArray::number(column) + "::"),
                  run.out);
 
-        run = teabrew({"check", "--format", "json", "f.csv"}, dir.path());
+        run = teabrew(command + QStringList{"--format", "json", "f.csv"}, dir.path());
         const QJsonObject finding =
             QJsonDocument::fromJson(run.out).object()[u"files"][0][u"findings"][0].toObject();
         QCOMPARE(finding[u"line"].toInt(), line);
@@ -177,7 +207,7 @@
         // The offset is the byte the cell starts at: its opening quote, or its first character.
         QVERIFY(offset < file.size());
 
-        run = teabrew({"check", "--format", "sarif", "f.csv"}, dir.path());
+        run = teabrew(command + QStringList{"--format", "sarif", "f.csv"}, dir.path());
         const QJsonObject region = QJsonDocument::fromJson(run.out)
                                        .object()[u"runs"][0][u"results"][0][u"locations"][0]
                                                 [u"physicalLocation"][u"region"]
@@ -186,6 +216,8 @@
         QCOMPARE(region[u"startColumn"].toInt(), column);
         QCOMPARE(region[u"byteOffset"].toInt(), offset);
     }
+
+private Q_SLOTS:
 
     // The status is the highest of the files' own: 0 for the good one, 1 for the one with
     // findings, 2 for the one that cannot be read.
